The lab's `crash` command should die in the requested way, on the requested thread, and leave its pending report, or return 1 and say why. Three cases break that today. `crash throw --thread` hands its exception back to the main thread, so the wrong thread dies. On the main thread, `crash overflow` with an unlimited or very large stack limit consumes memory instead of overflowing promptly. When the crash reporter cannot be constructed, the exception escapes the command without an explanation. Please handle these cases, because a misleading or missing report defeats the command. The other deaths and existing messages should stay as they are.

`runCrash` announces how and where it is about to die, and the reader then expects a report that matches. I see three situations where that expectation fails: an exception on a queue's thread, an overflow without a useful stack limit, and a reporter that cannot be constructed. They share one purpose, namely that the command either dies as requested or returns with a reason, so I treat them together.

The first case comes from `DispatchQueue::sync`. Its documented behaviour is that an exception escaping a task is logged and handed back to the caller of `sync`, and the worker thread survives. The present lambda simply calls `labDieBy(how)`, so for "throw" the exception leaves the task, the queue catches it, and the main thread receives it. The output has already said " on a queue's thread", yet the thread that dies is the main one. The fault, the abort and the overflow do not travel as C++ exceptions, so the queue cannot intercept them this way.

The smallest remedy is to make the task itself `noexcept`. An exception that reaches the edge of a `noexcept` function calls `std::terminate` on the thread that threw it, before the queue's own handler can take it. I prefer this to catching the exception in the task and calling `std::abort`, because that would unwind the throwing frames first and turn the death into an ordinary abort. A plain `std::thread` would also avoid the catch, but `--thread` explicitly promises a dispatch queue's thread.

One detail needs checking: C++ leaves it to the implementation whether the stack is unwound before `std::terminate` runs in this situation. The path from the throw to the task has no local objects that need destruction, so with GCC's runtime the throwing frames probably remain on the stack. The comment beside `labCrashByThrow` currently says that nothing catches the exception and that it is never unwound. That reasoning holds only for the main thread, so the comment has to make the distinction and point at the queue case.

The second case is in `labCrashByOverflow`, which calls `labRecurse(0)` and relies on the stack running out. The only other bound is `gDeepestCall`, which is `INT_MAX` and is meant never to be reached. On Linux, the main thread's stack grows on demand up to `RLIMIT_STACK`. With `ulimit -s unlimited`, the recursion can consume memory for a very long time, and the system may kill the process with a signal that no handler can catch, leaving no report.

Lowering `gDeepestCall` would stop the recursion, but it would end in the `std::abort` after the call, which is not an overflow. Lowering the soft stack limit keeps the death genuine. The kernel checks that limit when the main stack grows, so a change made just before the recursion takes effect in the running process. I choose 8 MiB, a common default limit, and I touch the limit only when it is higher. Other threads have stacks whose size is fixed at creation, so this does not shorten an overflow on a queue's thread.

For example, an unlimited soft limit is `RLIM_INFINITY`, which compares greater than 8388608. Today the recursion starts with that limit in force; afterwards `rlim_cur` becomes 8388608 first, and the stack overflows there. A soft limit of exactly 8388608, or of 1048576, passes the comparison and is left alone, so ordinary setups behave as before. The hard limit is passed back unchanged, and lowering a soft limit needs no privilege. If either system call fails, I skip the recursion and fall through to the existing `std::abort`, since a prompt abort is better than filling memory.

The third case is the construction of the reporter. `CrashReporterException` is documented for a reporter that cannot be made, for instance when neither a bundle identifier nor a process name is known, and `initWithConfiguration` probably passes it on. Today nothing around `labCrashReporter()` handles it, so it leaves `runCrash` and can look like a deliberate death. I catch precisely that type, print its name and reason to `out`, and return 1, which is what the neighbouring failure of enabling already does. I keep the catch out of `labCrashReporter` because the crash dump code calls it too and should keep receiving the exception.

The lab's beta service also calls `labDieBy`, so its overflow death gains the same stack limit. The process is about to end at that point, so the lowered limit has nothing left to disturb. Its "throw" path is unaffected, because the `noexcept` boundary belongs only to the task that `runCrash` puts on the queue.

Tests should run the command in a child process. `crash throw --thread` should leave a report whose crashed thread is not the main thread and whose exception reason is still the lab's own text, ideally with `labCrashByThrow` among the frames. `crash overflow` started with an unlimited soft limit should end promptly with a segmentation fault and a report, and the same run with a small limit should still overflow. The existing main-thread deaths are worth running as well, to confirm that their reports have not changed.

@@ -5,12 +5,16 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <sys/resource.h>
 
 namespace {
 
 int* volatile gNowhere = reinterpret_cast<int*>(16);
 // Never reached: it only keeps the compiler from proving that the recursion has no end.
 volatile int gDeepestCall = INT_MAX;
+// The most stack the main thread gets for an overflow. With no limit the recursion would fill the machine's
+// memory instead, and the system could kill the program before any report is written.
+constexpr rlim_t kOverflowStackBytes = 8u << 20;
 
 bool& onAThread() {
     static bool thread = false;
@@ -39,9 +43,32 @@
     return labRecurse(depth + 1) + frame[0];
 }
 
+// Lowers the limit of the main thread's stack to kOverflowStackBytes where it is higher or there is none
+// (RLIM_INFINITY compares above every size); a lower limit stays. The system checks the limit as that stack
+// grows, so it holds at once. The other threads' stacks have a fixed size, which this does not change.
+// False when the system refuses.
+bool limitMainStack() {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        return false;
+    if (limit.rlim_cur <= kOverflowStackBytes)
+        return true;
+    limit.rlim_cur = kOverflowStackBytes;
+    return setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
 [[noreturn]] __attribute__((noinline)) void labCrashByOverflow() {
-    labRecurse(0);
+    // When the stack's limit cannot be settled, the death is the abort below rather than a full memory.
+    if (limitMainStack())
+        labRecurse(0);
     std::abort();
+}
+
+// Dies on the thread of a queue. The queue catches an exception that escapes its task, and `sync` hands it
+// back to the main thread, which would then be the one to die. The task is noexcept, so that an exception
+// ends the process on the queue's thread, before the queue can catch it.
+void labDieOnQueue(const std::string& how) {
+    platform::DispatchQueue::serial("net.wakeloop.lab.crash")->sync([&how]() noexcept { labDieBy(how); });
 }
 
 } // namespace
@@ -56,7 +83,8 @@
     else if (how == "abort")
         labCrashByAbort();
     else if (how == "throw")
-        // Nothing up the stack catches it, so it is never unwound: the report finds the throw below.
+        // On the main thread nothing up the stack catches it, so it is never unwound: the report finds the
+        // throw below. A queue would catch it, so labDieOnQueue ends the process before it gets that far.
         labCrashByThrow();
     else if (how == "overflow")
         labCrashByOverflow();
@@ -77,7 +105,14 @@
 int runCrash(const std::string& how, std::FILE* out) {
     if (!isLabDeath(how))
         return 2;
-    const RefPtr<TelemetryCrashReporter> reporter = labCrashReporter();
+    RefPtr<TelemetryCrashReporter> reporter;
+    try {
+        reporter = labCrashReporter();
+    } catch (const CrashReporterException& refusal) {
+        // Left to escape, it would pass for a death that was asked for.
+        std::fprintf(out, "the crash reporter cannot be made (%s): %s\n", refusal.name(), refusal.what());
+        return 1;
+    }
     CrashReporterError error;
     if (!reporter->enableCrashReporterAndReturnError(&error)) {
         std::fprintf(out, "the crash reporter cannot be enabled (%s %d): %s\n", error.domain(), error.code(),
@@ -88,7 +123,7 @@
                  onAThread() ? " on a queue's thread" : "", reporter->crashReportPath().c_str());
     std::fflush(out);
     if (onAThread())
-        platform::DispatchQueue::serial("net.wakeloop.lab.crash")->sync([&how] { labDieBy(how); });
+        labDieOnQueue(how);
     else
         labDieBy(how);
     return 1;
